The split-fields fuzz property exercises only the default, byte-for-byte comparison. The splitter can also match its delimiter ignoring ASCII case, and a mistake in that mode would go unnoticed by the fuzz target. The property should hold the same promises in both modes, including the limit and the empty delimiter, and a failure found while ignoring case should say so. In both modes it should also notice a delimiter that is not taken at its leftmost match, which today's checks miss when the delimiter overlaps itself. The input layout must stay as it is, so that saved inputs keep their meaning.

CheckSplitFieldsProperty decodes the fuzzer's bytes into a limit, a delimiter of up to four bytes and a text, and then calls SplitFields in four places: for the empty delimiter, unlimited, with the largest 32-bit limit, and with the decoded limit. Each of these calls stops at the limit argument. SplitFields has a fifth parameter, the CompareMode, whose default is kBinary. So the property speaks only for the exact comparison, and kText, which ignores ASCII case, is never run here.

That matters because case-insensitive search is the easier of the two to get wrong. It can fold bytes that are not letters, fold only one side, or follow the locale. Random bytes with short delimiters are good at finding such mistakes. The fuzz target already hands every input to this property, so the second mode only has to be checked on the same input.

There is a second gap, and it becomes visible when I ask what defines a correct split. Today the unlimited fields must give the text back when joined, and no field may hold the delimiter. These two conditions do not fix where the cuts are if the delimiter can overlap itself. The splitter's contract is stricter: it searches left to right and resumes behind each whole match. In the new mode more delimiters overlap themselves, because "aA" does so once case is ignored, so I want this settled for both modes together.

Take the text "aaa" and the delimiter "aa". The right answer is an empty field and then "a". A splitter that cut at the second byte would return "a" and then an empty field. Joined by "aa", both answers give "aaa", and neither has a field that contains "aa", so the present unlimited checks accept either one. The comparison with the general split helps only if the two ways through the splitter disagree. With the new check the first search finds "aa" at position 0, so the first field must be empty, and the wrong answer is reported.

For the comparison mode, take the limit byte 0xFF, a delimiter length of 1, the delimiter "x" and the text "aXbxc". Under the present lines only the binary split runs, and it should give "aXb" and "c". Under the new lines that still happens first, and then the kText pass expects "a", "b" and "c". If kText overlooked the capital letter and returned "aXb" and "c", the folded first field "axb" would hold "x", and the result would be "ignoring case, a field holds the delimiter".

The plan is to turn the body of the property into a helper, CheckSplitFields, that takes the decoded text, delimiter, limit and comparison mode. CheckSplitFieldsProperty keeps its signature and its decoding, and calls the helper for kBinary and then for kText. I prefer this to choosing the mode from a bit of the input. Spare values do exist in the length byte, which is taken modulo 5, but reading the mode from them would give existing inputs another meaning, and each input would cover just one mode. Running both costs roughly twice the splitting work, on texts that are probably small.

The existing join check cannot be carried over literally. With kText the delimiter that stood in the text may be "X" while the one asked for is "x", so joining "a", "b" and "c" gives "axbxc" and not "aXbxc". I therefore compare both sides in the form the mode can tell apart. A small function, AsCompared, returns the text unchanged for kBinary and with A to Z lowered for kText. In binary mode the join check and the search for a held delimiter therefore test exactly what they test now.

The folding is written out as a range test on 'A' to 'Z' instead of calling std::tolower. The mode promises ASCII case, while std::tolower depends on the locale and needs care with negative char values, which fuzz input is full of. Bytes outside the 26 capitals must stay as they are, and the range test guarantees it.

The comparison in folded form loses one thing: it would accept a field whose letters came back in the wrong case. The leftmost check closes this, because it searches for the delimiter in the folded text but compares each field with the same range of the unfolded text. That one loop therefore pins down the position of each cut as well as the spelling of each field. It repeats part of what the earlier checks say, but I keep those because their messages name the simpler failures more precisely.

I have to be sure that the loop cannot run past the end of the text, because substr on a std::string_view throws when its position is too large. The loop runs only after the join check has passed, so the field lengths plus the delimiters between them add up to the length of the text. As long as the earlier fields have matched, the next starting position is thus at most the size of the text. After the last field the position does go beyond the end, but nothing uses it any more.

An alternative for kText would be to lower the text and the delimiter first, split them with kBinary and compare the two results. That is short, but it judges one mode of the splitter by the other, and it would leave the overlap gap open in binary mode. Searching with std::string::find keeps the expectation independent of SplitFields and serves both modes with the same lines.

The limit checks need only the mode passed along, because they compare the limited fields with the unlimited ones of the same mode. The expected count does depend on the mode. For "aXbxc", "x" and a limit of 1, the binary split finds one delimiter, which equals the limit, so one field is expected. Ignoring case there are two delimiters, more than the limit, so two fields are expected, "a" and "b". The call with the largest limit also gets the mode, and so does the one for the empty delimiter, which must leave the text whole in either case.

For callers little changes. An empty string still means that the property holds, and inputs shorter than two bytes still return it at once. Failures in binary mode keep their bare message, while those from the second pass begin with "ignoring case, ", so that whoever replays an input knows which mode to debug. The limit is still read as a signed byte and simply widens to the 32-bit parameter of the helper. I also include <algorithm>, since std::min is used in the decoding and now in the new loop.

The regression tests that replay saved inputs will now run both modes on them, and they should stay quiet if the splitter keeps its documented contract. Useful inputs to pin down are a delimiter whose case differs from the text, a self-overlapping one such as "aa" on "aaa", a limit equal to the number of delimiters when case is ignored, and a delimiter of punctuation or bytes above 127. The last one matters because '[' and '{' differ by the same bit as a capital and its small letter, and they must not match each other.

@@ -1,5 +1,6 @@
 #include "fuzz/properties.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,18 @@
 
 namespace quarvel::fuzz {
 namespace {
+
+// `text` in the form whose bytes are equal exactly where `compare` finds them
+// equal: as it is, or with the letters A to Z lowered, whatever the locale.
+std::string AsCompared(std::string_view text, CompareMode compare) {
+  std::string seen(text);
+  if (compare == CompareMode::kText) {
+    for (char& c : seen) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return seen;
+}
 
 // The formatted text read back agrees with `value` to 15 significant digits.
 std::string CheckRoundTrip(double value) {
@@ -49,38 +62,48 @@
   return "";
 }
 
-}  // namespace
-
-std::string CheckSplitFieldsProperty(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return "";
-  const auto limit = static_cast<std::int8_t>(data[0]);
-  const std::size_t delimiter_size = std::min<std::size_t>(data[1] % 5, size - 2);
-  const std::string delimiter(reinterpret_cast<const char*>(data) + 2, delimiter_size);
-  const std::string text(reinterpret_cast<const char*>(data) + 2 + delimiter_size,
-                         size - 2 - delimiter_size);
+// The split property for one way of comparing the delimiter with the text.
+std::string CheckSplitFields(std::string_view text, std::string_view delimiter,
+                             std::int32_t limit, CompareMode compare) {
   std::vector<std::string_view> all;
   if (delimiter.empty()) {
-    SplitFields(text, all, delimiter, -1);
+    SplitFields(text, all, delimiter, -1, compare);
     return all == std::vector<std::string_view>{text} ? "" : "an empty delimiter split the text";
   }
 
-  // Unlimited: the fields joined by the delimiter give the text back.
-  SplitFields(text, all, delimiter, -1);
-  std::string joined(all.at(0));
-  for (std::size_t i = 1; i < all.size(); ++i) (joined += delimiter) += all[i];
-  if (joined != text) return "the fields joined differ from the text";
+  // Unlimited: the fields joined by the delimiter give the text back, but
+  // for the case of the delimiters where `compare` ignores it.
+  SplitFields(text, all, delimiter, -1, compare);
+  const std::string seen = AsCompared(text, compare);
+  const std::string sought = AsCompared(delimiter, compare);
+  std::string joined = AsCompared(all.at(0), compare);
+  for (std::size_t i = 1; i < all.size(); ++i) (joined += sought) += AsCompared(all[i], compare);
+  if (joined != seen) return "the fields joined differ from the text";
   for (const auto& field : all) {
-    if (field.find(delimiter) != std::string::npos) return "a field holds the delimiter";
+    if (AsCompared(field, compare).find(sought) != std::string::npos) {
+      return "a field holds the delimiter";
+    }
+  }
+  // Each field ends at the leftmost match behind the one before, which the
+  // checks above leave open for a delimiter that overlaps itself, and is
+  // spelled as in the text. The lengths add up, so `at` stays in the text.
+  std::size_t at = 0;
+  for (const auto& field : all) {
+    const std::size_t end = std::min(seen.find(sought, at), seen.size());
+    if (field != text.substr(at, end - at)) {
+      return "a field is not the text up to the leftmost delimiter";
+    }
+    at = end + sought.size();
   }
   // A limit no text reaches takes the general way, which must agree with
   // the fast one of the records' own case.
   std::vector<std::string_view> general;
-  SplitFields(text, general, delimiter, std::numeric_limits<std::int32_t>::max());
+  SplitFields(text, general, delimiter, std::numeric_limits<std::int32_t>::max(), compare);
   if (general != all) return "the general split differs from the fast one";
 
   // Limited: a prefix of the unlimited fields, cut as the limit says.
   std::vector<std::string_view> some;
-  SplitFields(text, some, delimiter, limit);
+  SplitFields(text, some, delimiter, limit, compare);
   if (limit >= 0) {
     const auto found = static_cast<std::int64_t>(all.size()) - 1;
     const std::size_t expected = found > limit    ? static_cast<std::size_t>(limit) + 1
@@ -92,6 +115,24 @@
     }
   } else if (some != all) {
     return "a negative limit is not unlimited";
+  }
+  return "";
+}
+
+}  // namespace
+
+std::string CheckSplitFieldsProperty(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return "";
+  const auto limit = static_cast<std::int8_t>(data[0]);
+  const std::size_t delimiter_size = std::min<std::size_t>(data[1] % 5, size - 2);
+  const std::string delimiter(reinterpret_cast<const char*>(data) + 2, delimiter_size);
+  const std::string text(reinterpret_cast<const char*>(data) + 2 + delimiter_size,
+                         size - 2 - delimiter_size);
+  // Both ways of comparing see every input, so its layout names neither.
+  for (const CompareMode compare : {CompareMode::kBinary, CompareMode::kText}) {
+    const std::string broken = CheckSplitFields(text, delimiter, limit, compare);
+    if (broken.empty()) continue;
+    return compare == CompareMode::kText ? "ignoring case, " + broken : broken;
   }
   return "";
 }
